The history dialog's text tests can pass although the list of changed fields is wrong. Where they move from one save to another, they read single rows by number, so rows left over from the save chosen before go unnoticed. The same holds for a save that lists only part of its changes: one test there leaves a listed row unchecked. These tests should state the complete list expected for the chosen save. They should also cover lists of different lengths, going back to an earlier choice, refreshed texts, and a reload that brings a new save.

The problem is in what the present checks can see. `FieldRow(dialog, 0)` returns the text of one row, and a comparison with it says nothing about the rows below. A list that holds the right rows followed by wrong ones passes. For a dialog whose lower table is filled anew for each chosen save, leftover rows are a plausible mistake, because the new list can be shorter than the old one.

The test of bounds in percent or as masses shows this best. Save 2 lists two changes and save 1 lists one. After the test moves to save 1, it compares only row 0 with "Lower bound, Weighed | 0% | 5%". Suppose the dialog overwrote row 0 but kept the second row of save 2, "Lower bound, Weighed | 5% | 10 kg". The user would then see a bound that save 1 never touched, and the present check would still pass.

If I compare the whole list, the same mistake gives two strings where one is expected, and the check fails. The failure output also names the extra row, which is more useful than a bare count. For the correct dialog the list is exactly the one string, so nothing changes for a program that works.

I therefore want a small helper, `FieldRows`, that walks `dialog.FieldList().rowCount()` and collects what `FieldRow` returns for each row. It builds on the existing helper, so the format with " | " between the cells stays in one place. It belongs in this file's anonymous namespace, since only these tests need it now and the shared harness can stay as it is. The alias `Rows` keeps the expected lists short.

The alternative is to keep the single-row checks and put a check of `rowCount()` beside each of them. That catches the leftover row too, but it spreads one expectation over several statements, and it still lets a row go uncompared if somebody counts it and forgets to read it. Comparing the vector states number, order and text at once.

Such an unread row exists already. In `AKindThatItListsIsKnownBeforeIt` the test appends a change of `precisionValueType` from "0" to "1" to save 2, so that save lists two changes. The present check reads only the lower bound, "Lower bound, Weighed | 5% | 20 kg". The change that the test is named after is never compared as a row. With the full list I have to write it down, and its text is known from the bounds test: "Bounds given as, Weighed | Relative | Absolute". It comes second, because it is pushed back behind the bound.

In `CutSaveTest` the helper `RowOfSave` has the same weakness, because it chooses a save and returns row 0. I let it return the whole list and call it `RowsOfSave`. The fixture is local to this file's anonymous namespace, so the new name affects nobody else. Four of its checks then expect a one-row list with the text that they already expect today, so no expectation gets weaker.

The existing tests mostly walk from the latest save towards older ones, and that direction alone is not enough. Going from a long list to a short one exposes rows that are not cleared, while going from a short one to a long one exposes rows that are not added. In the bounds test I return to save 2 after save 1 and expect both rows again. In the tests of the cut save I return to save 3, where the bound must again read 20 kg and 30 kg.

That return matters for the kinds of bounds as well. The meaning of a stored value depends on which side of the cut save it lies, so walking back to save 1 must not leave the dialog believing that the kind is unknown for save 3. In the first of the two tests I also expect an empty `FieldNote()` there. The test already finds that note empty when save 3 is chosen first, and the hint about unknown kinds must not linger after save 1.

I also want one test whose only subject is the match between the chosen save and its list. It uses three saves with one, three and two changed fields, so neighbouring lists differ in length in both directions. Its fields are ones whose names and values are plain: the material, the flag for a standard part, the active mass type, and the document with its revision. None of them depends on units or on the kind of a bound, so a failure there points at the list itself. The saves agree with each other, since the material goes from empty to "Steel" in save 1 and from "Steel" to "Titanium" in save 3.

The same test covers the two operations that show the list again without a new choice. `RefreshTexts()` is declared as showing texts and units anew, and code that appended rows without clearing would double the list there. `Reload()` promises that the chosen save stays chosen. I call the first with save 2 chosen, then let the server tell of a save 4 and reload. `ChosenNumber()` must still give "2", and the three rows must be the same. Choosing save 4 afterwards must give its single row, "Standard part | yes | no".

The position of the chosen save changes in that last step. Before the reload save 2 is in the second row of saves, and afterwards it is in the third, because save 4 comes before the others. A dialog that remembered the row instead of the save would show the one field of save 3. The present tests in these places do not reach that case, since they serve one history and do not change it.

Two smaller checks fit the same need. The first test already expects "2" in the column of changes, so it should also expect exactly two listed fields. `TellsHowManyFieldsAreNotListed` reads the note "The first 1 of 1200 changed fields are listed." but not the list it speaks of. Comparing the list with the single row "Standard part | no | yes" ties the note to what is really shown.

I do not convert tests that show a single save and look only at how a value is written. There is no earlier choice there whose rows could stay behind, and their subject is the wording of names and units. No expected text is relaxed anywhere, and the product code needs no change. I assume that the dialog sets the number of rows from the listed changes, which is probably so given its declared purpose, and running the tests will confirm it.

@@ -3,6 +3,15 @@
 
 namespace desktop::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+/// The whole list of fields, each row as FieldRow gives it: a row too many is seen as well as a wrong one.
+Rows FieldRows(HistoryDialog& dialog) {
+  Rows rows;
+  for (int row = 0; row < dialog.FieldList().rowCount(); ++row) rows.push_back(FieldRow(dialog, row));
+  return rows;
+}
 
 TEST_F(HistoryDialogTest, ListsWhoSavedWhenAndHowManyFields) {
   // With TZ set to UTC (and reread by tzset) the stored UTC time appears as the same wall-clock
@@ -19,8 +28,55 @@
   // The "Changes" column shows the save's change count.
   EXPECT_EQ(Cell(dialog.Saves(), 0, HistoryModel::Changes), "2");
   // Flags stored as "0" and "1" are shown as "no" and "yes".
-  EXPECT_EQ(FieldRow(dialog, 0), "Standard part | no | yes");
-  EXPECT_EQ(FieldRow(dialog, 1), "Active mass type | Estimated | Weighed");
+  EXPECT_EQ(FieldRows(dialog),
+            (Rows{"Standard part | no | yes", "Active mass type | Estimated | Weighed"}));
+}
+
+TEST_F(HistoryDialogTest, ListsTheFieldsOfTheChosenSaveAndNoOthers) {
+  protocol::History history{"p", 3, {}};
+  // The lists differ in length, so a row left over from the save chosen before would show.
+  history.entries = {
+      {3, "2024-05-03T12:30:00Z", "eva", 1, {{"material.name", "Steel", "Titanium"}}},
+      {2,
+       "2024-05-02T12:30:00Z",
+       "eva",
+       3,
+       {{"standardPart", "0", "1"},
+        {"activeMassType", "Estimated", "Weighed"},
+        {"documents.activeId", "DOC-1", "DOC-2"}}},
+      {1,
+       "2024-05-01T12:30:00Z",
+       "eva",
+       2,
+       {{"material.name", "", "Steel"}, {"documents.activeVersion", "A", "B"}}}};
+  const Rows ofSave3 = {"Material | Steel | Titanium"};
+  const Rows ofSave2 = {"Standard part | no | yes", "Active mass type | Estimated | Weighed",
+                        "Active document | DOC-1 | DOC-2"};
+  const Rows ofSave1 = {"Material | \u2013 | Steel", "Revision of the active document | A | B"};
+  Serve(history);
+  dialog.Reload();
+  EXPECT_EQ(FieldRows(dialog), ofSave3);
+  Choose(2);
+  EXPECT_EQ(FieldRows(dialog), ofSave2);
+  Choose(1);
+  EXPECT_EQ(FieldRows(dialog), ofSave1);
+  Choose(3);
+  EXPECT_EQ(FieldRows(dialog), ofSave3);
+  // Showing the texts anew replaces the rows and adds none.
+  Choose(2);
+  dialog.RefreshTexts();
+  EXPECT_EQ(FieldRows(dialog), ofSave2);
+  // A new save moves save 2 one row down; it stays chosen, and the list stays its own.
+  history.total = 4;
+  history.entries.insert(
+      history.entries.begin(),
+      protocol::HistoryEntry{4, "2024-05-04T12:30:00Z", "eva", 1, {{"standardPart", "1", "0"}}});
+  Serve(history);
+  dialog.Reload();
+  EXPECT_EQ(ChosenNumber(), "2");
+  EXPECT_EQ(FieldRows(dialog), ofSave2);
+  Choose(4);
+  EXPECT_EQ(FieldRows(dialog), Rows{"Standard part | yes | no"});
 }
 
 TEST_F(HistoryDialogTest, ShowsQuantitiesInTheCurrentUnitsAndProductsWithTheirPhysicalSign) {
@@ -77,13 +133,18 @@
       {1, "2024-05-01T12:30:00Z", "eva", 1, {{"massTypes[Weighed].lowerPrecision", "0", "0.05"}}}};
   Serve(history, now);
   dialog.Reload();
-  // Save 2 changed the kind from relative (0) to absolute (1).
-  EXPECT_EQ(FieldRow(dialog, 0), "Bounds given as, Weighed | Relative | Absolute");
-  // So its lower bound reads 0.05 as relative, 5%, before, and 10 as absolute, 10 kg, after.
-  EXPECT_EQ(FieldRow(dialog, 1), "Lower bound, Weighed | 5% | 10 kg");
-  dialog.SaveList().setCurrentIndex(dialog.Saves().index(1, 0));
+  // Save 2 changed the kind from relative (0) to absolute (1). So its lower bound reads 0.05 as
+  // relative, 5%, before, and 10 as absolute, 10 kg, after.
+  const Rows ofSave2 = {"Bounds given as, Weighed | Relative | Absolute",
+                        "Lower bound, Weighed | 5% | 10 kg"};
+  EXPECT_EQ(FieldRows(dialog), ofSave2);
+  Choose(1);
   // Save 1 is older than the change of kind, so both its values are relative: 0 → 0%, 0.05 → 5%.
-  EXPECT_EQ(FieldRow(dialog, 0), "Lower bound, Weighed | 0% | 5%");
+  // It changed one field, so the second row of save 2 is gone.
+  EXPECT_EQ(FieldRows(dialog), Rows{"Lower bound, Weighed | 0% | 5%"});
+  // Back on save 2 both rows are there again, with the kinds as they were.
+  Choose(2);
+  EXPECT_EQ(FieldRows(dialog), ofSave2);
 }
 
 TEST_F(HistoryDialogTest, ShowsAPropertyThatIsAMagnitudeInTheCurrentUnit) {
@@ -144,6 +205,8 @@
   Serve(history);
   dialog.Reload();
   EXPECT_EQ(dialog.FieldNote(), "The first 1 of 1200 changed fields are listed.");
+  // The list holds just the one field that the note speaks of.
+  EXPECT_EQ(FieldRows(dialog), Rows{"Standard part | no | yes"});
 }
 
 /// A save with 1200 changed fields; what it did to the kind of the bounds is not among those that are listed.
@@ -159,10 +222,11 @@
                        {2, "2024-05-02T12:30:00Z", "eva", 1200, {{kLower, "0.05", "20"}}},
                        {1, "2024-05-01T12:30:00Z", "eva", 1, {{kLower, "0.02", "0.05"}}}};
   }
-  std::string RowOfSave(int number) {
-    // Rows run newest first, three saves: save 3 is row 0 and save 1 is row 2.
+  /// Chooses a save and gives its whole list of fields.
+  Rows RowsOfSave(int number) {
+    // Saves run newest first, three of them: save 3 is row 0 and save 1 is row 2.
     dialog.SaveList().setCurrentIndex(dialog.Saves().index(3 - number, 0));
-    return FieldRow(dialog, 0);
+    return FieldRows(dialog);
   }
 
   static constexpr const char* kLower = "massTypes[Weighed].lowerPrecision";
@@ -174,23 +238,26 @@
   Serve(history, now);
   dialog.Reload();
   // Save 3 is newer than the cut save, so the kind follows from the current data: absolute, kg.
-  EXPECT_EQ(RowOfSave(3), "Lower bound, Weighed | 20 kg | 30 kg");
+  EXPECT_EQ(RowsOfSave(3), Rows{"Lower bound, Weighed | 20 kg | 30 kg"});
   // Save 3 lists all its fields and is newer than the cut save, so it gets no note.
   EXPECT_EQ(dialog.FieldNote(), "");
   // The value before save 2 may come from before an unlisted change of kind, so it stands as
   // stored with a hint. Its value after is the state save 3 started from, known as kg.
-  EXPECT_EQ(RowOfSave(2), "Lower bound, Weighed | 0.05 (part of the mass, or kg) | 20 kg");
+  EXPECT_EQ(RowsOfSave(2), Rows{"Lower bound, Weighed | 0.05 (part of the mass, or kg) | 20 kg"});
   EXPECT_EQ(
       dialog.FieldNote(),
       "The first 1 of 1200 changed fields are listed.\nOf some bounds it is not known whether they were "
       "Relative or Absolute: they stand as they are stored.");
   // Everything in save 1 is older than the cut save, so neither value's kind is known.
-  EXPECT_EQ(RowOfSave(1),
-            "Lower bound, Weighed | 0.02 (part of the mass, or kg) | 0.05 (part of the mass, or kg)");
+  EXPECT_EQ(RowsOfSave(1),
+            Rows{"Lower bound, Weighed | 0.02 (part of the mass, or kg) | 0.05 (part of the mass, or kg)"});
   // Save 1 lists all its fields, so only the sentence about bounds remains.
   EXPECT_EQ(dialog.FieldNote(),
             "Of some bounds it is not known whether they were Relative or Absolute: they stand as they are "
             "stored.");
+  // Back on save 3 the kind is known as before, and the note is gone.
+  EXPECT_EQ(RowsOfSave(3), Rows{"Lower bound, Weighed | 20 kg | 30 kg"});
+  EXPECT_EQ(dialog.FieldNote(), "");
 }
 
 TEST_F(CutSaveTest, AKindThatItListsIsKnownBeforeIt) {
@@ -200,9 +267,13 @@
   Serve(history, now);
   dialog.Reload();
   // Now the state before save 2 is known to be relative: 0.05 reads 5%.
-  EXPECT_EQ(RowOfSave(2), "Lower bound, Weighed | 5% | 20 kg");
+  // The change of kind is a row of its own, after the bound as the save lists them.
+  EXPECT_EQ(RowsOfSave(2), (Rows{"Lower bound, Weighed | 5% | 20 kg",
+                                 "Bounds given as, Weighed | Relative | Absolute"}));
   // Save 1 lies wholly before that change of kind: 0.02 and 0.05 become 2% and 5%.
-  EXPECT_EQ(RowOfSave(1), "Lower bound, Weighed | 2% | 5%");
+  EXPECT_EQ(RowsOfSave(1), Rows{"Lower bound, Weighed | 2% | 5%"});
+  // Save 3 lies wholly after it: both its values are masses.
+  EXPECT_EQ(RowsOfSave(3), Rows{"Lower bound, Weighed | 20 kg | 30 kg"});
 }
 
 TEST_F(HistoryDialogTest, ABoundOfAPartThatCannotBeReadStandsAsItIsStored) {
